A long `kolvar watch` run ends without saying what it saw: someone who left it on a doubtful cable overnight has to work out the range of weights and the number of failed replies from the whole output. Add a `--summary` option that reports this when the watch ends: how many readings were shown, how many were over or under capacity, the lowest, highest and mean weight for each unit, and the link's counters. It goes to standard error, and with JSON output it is also one more object on standard output. Without the option, nothing changes.

At present the watch keeps very little about the readings it shows. `ShowReading` increments `shown_` and takes the result as the sequence number, and `shown_time_` remembers when the last shown weight was decoded. The value, the units and the status of a reading go to the output and are not added up anywhere. When `Run` reaches its end, it clears `line_` and compares `shown_` with `count_`, which can only tell the user that too few readings came.

That is thin for a command that can run for hours. The two questions after such a run are how far the weight moved and how well the link behaved. The second one already has an answer inside the program: `Scale::ReadCounters` gives requests, good replies, time-outs, malformed and refused replies, link errors, closings, reconnections and a 99th percentile of the round trip. The watch only has to ask for it once, at the end.

I make this an option, `--summary`, and not a new default. Scripts may read standard error or count the JSON lines, so an extra line that nobody asked for could break them. `WatchOptions` gets a `summary` flag next to `no_reconnect`, and both the tallying and the report depend on it.

The weights need some care, because an operator can change the units in the middle of a watch. A lowest of 5.6 kg against a highest of 12.34 lb compares nothing. So I keep one `Tally` per unit in `tallies_`, in the order in which the units first appeared. If the scale goes back to an earlier unit, `AddToTally` finds the existing tally and continues it. The alternative, a single tally that is reset when the units change, would silently lose the first part of the run.

Readings over or under capacity must stay out of the weights. `Reading::IsWeight` is false for them, and the number held then is not a weight. If such a number went into the tally, it could become the lowest or the highest and would distort the mean. `AddToTally` therefore increments `outside_capacity_` for them and returns. They still count in `shown_`, so the readings shown are always the sum of the weights in all tallies and `outside_capacity_`.

The call to `AddToTally` belongs directly after `++shown_`. By then the reading is accepted as a new one, and it has not been written yet, so the tally follows exactly the readings the user sees. It also covers the reading that completes `--count`. The consequence is that the mean is a mean over shown readings, not over time: with `--changed`, a weight that stands still for an hour counts once. The help text says "of the readings shown" for that reason.

The mean is summed in a `double`, but `WeightWords` and `AddReadingJson` take a `float`, and they probably print the shortest text that reads back as the same single. A mean of 7/3 would then come out with eight digits or so, more than any scale shows. I round it first with `SixDigits`, which passes the number through `DecimalText` and back through `ReadDecimal`. Should the text not parse, `value_or` keeps the unrounded number. The lowest and the highest are actual readings and need no rounding.

Take a watch that shows 12.34 lb, then 12.36 lb, then a reading over capacity. Under the present lines `shown_` ends at 3, and the watch itself keeps nothing else about those three readings but when the last one was decoded. Under the new lines `tallies_` holds one entry with two weights, and `outside_capacity_` is 1. The notices then say "readings shown: 3, over or under capacity: 1" and "2 weights: lowest 12.34 lb, highest 12.36 lb, mean 12.35 lb", followed by the counters of the link.

If the operator then switches to kilograms and one reading of 5.6 kg follows, a second entry appears. The first line becomes "readings shown: 4, over or under capacity: 1", the pounds line stays as it was, and a new line says "1 weight: lowest 5.6 kg, highest 5.6 kg, mean 5.6 kg". With a pounds-ounces display the values are total ounces. `WeightWords` knows that from the units it receives, so I pass the units through unchanged.

The report uses the two channels the file already has. `Notice` writes to standard error in every format, and `Json` writes an object only when the format is JSON. So CSV output keeps only the header and the readings on standard output, and a JSON reader gets one object whose event is "summary". Each lowest, highest and mean there is itself an object built by `AddReadingJson`. A pounds-ounces weight thus has the same keys as in a reading, and I do not invent a second representation of units.

The round trip needs one special case. The counters hold 0 before any good reply, and "within 0 ms" would read like an excellent link. When `good_replies` is 0, the text leaves that part out and `round_trip_99_ms` is null in the JSON. The percentile covers only the latest 1024 replies, so the wording is "the latest replies" and does not claim the whole run. The other counters are written even when they are 0, because a plain zero for time-outs is what someone testing a cable hopes to see.

I call `Summarize` in `Run` after `line_.clear()`. The live line is finished by then, so `Notice` does not redraw it between the lines of the report. It also comes before the check for missing readings, so the message that only some of the readings came still follows the numbers that explain it. Because the call is in `Run` and not in a handler, it does not matter whether Ctrl-C, the count, the duration or a failed link ended the watch. The `status` is not touched.

Reading the counters after the link is closed is safe, since the control keeps them from its creation until a reset. Its closings counter is described as closings after three failed replies, so an orderly close at the end should not add to it. The request count probably includes the status probes sent when the link is opened. It can therefore be higher than the number of readings even on a perfect link, and I label it "requests" for that reason.

A test should pin down four things. Two units give two separate tallies, and returning to the first unit continues the first one. A reading over capacity changes the readings shown but no lowest, highest or mean. A watch that ends before any reading still gives a summary, with an empty `weights` array. And without `--summary`, standard output and standard error are the same as today in all three formats. The simplest setup is probably a simulated scale with a small `--count`, with the JSON object parsed rather than compared as text, because the round trip varies.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_host.h"
 #include "commands.h"
@@ -55,6 +56,7 @@
   std::string interval;
   std::string duration;
   bool no_reconnect = false;
+  bool summary = false;
   CLI::Option* mode_option = nullptr;
   CLI::Option* rate_option = nullptr;
   CLI::Option* changed_option = nullptr;
@@ -152,7 +154,8 @@
       Notice(std::string("closing the link: ") + e.what());
     }
     if (tty_ && !line_.empty()) std::cout << "\n" << std::flush;
-    line_.clear();  // nothing to draw again under the last notice
+    line_.clear();  // nothing to draw again under the last notices
+    if (o_.summary) Summarize();
     // Readings asked for and not had are a failure, not a success.
     if (status == 0 && duration_over_ && count_ > 0 && shown_ < count_) {
       Notice("only " + std::to_string(shown_) + " of the " +
@@ -325,6 +328,7 @@
     // Outside the update loop the control does not know what was asked.
     if (interval_) reading.resolution = resolution_;
     const std::uint64_t sequence = ++shown_;
+    if (o_.summary) AddToTally(reading);
     switch (format_) {
       case Format::kJson: Json(ReadingRecord(reading, sequence)); break;
       case Format::kCsv:
@@ -345,6 +349,97 @@
       StopWatching("stopped after " + std::to_string(count_) +
                    (count_ == 1 ? " reading" : " readings"));
     }
+  }
+
+  // The weights shown in one unit, for --summary.
+  struct Tally {
+    int32_t units = kvNotAvailable;
+    std::uint64_t weights = 0;
+    float lowest = 0;
+    float highest = 0;
+    double sum = 0;
+  };
+
+  // Each unit has its own tally: pounds and kilograms do not compare.
+  void AddToTally(const Reading& reading) {
+    if (!reading.IsWeight()) {
+      ++outside_capacity_;
+      return;
+    }
+    auto tally = std::find_if(
+        tallies_.begin(), tallies_.end(),
+        [&reading](const Tally& t) { return t.units == reading.units; });
+    if (tally == tallies_.end()) {
+      tally = tallies_.insert(
+          tally, Tally{reading.units, 0, reading.value, reading.value, 0});
+    }
+    ++tally->weights;
+    tally->lowest = std::min(tally->lowest, reading.value);
+    tally->highest = std::max(tally->highest, reading.value);
+    tally->sum += reading.value;
+  }
+
+  // Rounded to the six significant digits that DecimalText gives.
+  static double SixDigits(double value) {
+    return ReadDecimal(DecimalText(value)).value_or(value);
+  }
+
+  // A weight with its units, under the keys that a reading has.
+  static json WeightJson(float value, int32_t units) {
+    json weight = json::object();
+    AddReadingJson(weight, value, units, Status{});
+    return weight;
+  }
+
+  // What the whole watch saw: the readings shown and the link's health.
+  void Summarize() {
+    Notice("readings shown: " + std::to_string(shown_) +
+           ", over or under capacity: " + std::to_string(outside_capacity_));
+    json weights = json::array();
+    for (const Tally& tally : tallies_) {
+      const auto mean = static_cast<float>(
+          SixDigits(tally.sum / static_cast<double>(tally.weights)));
+      Notice(std::to_string(tally.weights) +
+             (tally.weights == 1 ? " weight" : " weights") + ": lowest " +
+             WeightWords(tally.lowest, tally.units) + ", highest " +
+             WeightWords(tally.highest, tally.units) + ", mean " +
+             WeightWords(mean, tally.units));
+      json entry = {{"readings", tally.weights},
+                    {"lowest", WeightJson(tally.lowest, tally.units)},
+                    {"highest", WeightJson(tally.highest, tally.units)},
+                    {"mean", WeightJson(mean, tally.units)}};
+      weights.push_back(entry);
+    }
+    const Counters link = scale_.ReadCounters();
+    std::string words =
+        "requests: " + std::to_string(link.requests) +
+        ", good replies: " + std::to_string(link.good_replies) +
+        ", time-outs: " + std::to_string(link.timeouts) +
+        ", malformed replies: " + std::to_string(link.malformed_replies) +
+        ", refused replies: " + std::to_string(link.refused_replies) +
+        ", link errors: " + std::to_string(link.link_errors) +
+        ", closings: " + std::to_string(link.closings) +
+        ", reconnections: " + std::to_string(link.reconnections);
+    json round_trip;  // null before any good reply
+    if (link.good_replies > 0) {
+      const double ms = SixDigits(link.round_trip_99.count());
+      words += "; 99% of the latest replies within " + DecimalText(ms) + " ms";
+      round_trip = ms;
+    }
+    Notice(words);
+    Json({{"event", "summary"},
+          {"readings", shown_},
+          {"outside_capacity", outside_capacity_},
+          {"weights", weights},
+          {"requests", link.requests},
+          {"good_replies", link.good_replies},
+          {"timeouts", link.timeouts},
+          {"malformed_replies", link.malformed_replies},
+          {"refused_replies", link.refused_replies},
+          {"link_errors", link.link_errors},
+          {"closings", link.closings},
+          {"reconnections", link.reconnections},
+          {"round_trip_99_ms", round_trip}});
   }
 
   void ShowEvent(int16_t code) {
@@ -462,6 +557,10 @@
   bool weighing_ = false;
   // Readings shown so far, and the last one's sequence number.
   std::uint64_t shown_ = 0;
+  // With --summary: the weights shown, by unit in order of appearance, and
+  // the readings shown that were no weight.
+  std::vector<Tally> tallies_;
+  std::uint64_t outside_capacity_ = 0;
   // When the weight of the last reading shown was decoded.
   std::chrono::system_clock::time_point shown_time_;
   bool duration_over_ = false;
@@ -523,6 +622,10 @@
           ->check(OneOf({"text", "json", "csv"}));
   cmd->add_flag("--json", options->json, "The same as --format json")
       ->excludes(format);
+  cmd->add_flag("--summary", options->summary,
+                "At the end, the lowest, highest and mean weight of the "
+                "readings shown, for each unit, and the link's counters: on "
+                "standard error, with json also as a last object");
   cmd->add_flag("--no-reconnect", options->no_reconnect,
                 "End when the link cannot be opened or is closed, instead of "
                 "opening it again");
